RectTransform's rect() and ScreenRect() do not support widgets mirrored with a negative local scale: rect() returns an enormous negative size, and ScreenRect() returns a rectangle of negative width or height that contains no point. Both should measure mirrored widgets correctly, leaving unmirrored results unchanged.

Both functions start from LayoutOf, whose RectLayout carries a rectangle and an accumulated scale. Mirroring a widget probably gives that layout a negative scale and a negative size on the mirrored axis. In rect(), the size is divided by glm::max(l.scale, Float2(1e-6f)), which is meant to protect a scale of zero but also replaces every negative scale with 1e-6. ScreenRect() multiplies the layout's rectangle by sf and passes a negative width straight on. Callers read it as a lower-left corner plus a size, and Rect::Contains cannot accept any point when the width is negative.

Take a layout with x 250, width -100 and scale.x -1, and a pivot.x of 0.5. At present rect() computes -100 / 1e-6, a width of about -100000000, while ScreenRect() at sf 1 returns x 250 and width -100. With the change, rect() divides -100 by -1 and gets a width of 100 with x at -50, and ScreenRect() returns x 150 and width 100, which is the same span of pixels described from its left edge.

For rect() I keep the floor but apply it on the scale's own side of zero, so -1 stays -1 and zero still becomes 1e-6. For ScreenRect() I decide from the sign of the scale, not from the sign of the width. A rectangle whose insets exceed its parent's width can have a negative width at a positive scale, and turning that one round would give an empty widget an area that takes touches. I also avoid rebuilding the rectangle from its smallest and largest corners, because that could round unmirrored results differently. I leave the layout itself alone, since Canvas uses LayoutOf and LayoutIn for drawing and normalising there would affect what is drawn.

The axes are handled separately, so a widget flipped only vertically keeps its x and width. Two mirrored levels on one axis multiply to a positive scale and need no turning. A test should pin down a flip on each axis with an off-centre pivot, a zero scale, a mirrored parent with an unmirrored child, and an over-inset rectangle at positive scale that keeps its negative width. Whether a canvas's own ray tests accept mirrored graphics is a separate matter that still has to be checked.

@@ -5,6 +5,16 @@
 #include "engine/ui/Canvas.h"
 
 namespace UI {
+
+namespace {
+
+// A scale made safe to divide by: at least 1e-6 away from zero, on its own side of it, so that a
+// mirrored object (negative scale) keeps its sign.
+float Divisor(float scale) {
+  return scale < 0.0f ? glm::min(scale, -1e-6f) : glm::max(scale, 1e-6f);
+}
+
+}  // namespace
 
 RectTransform& RectTransform::Of(GameObject& object) {
   if (RectTransform* rt = On(object)) return *rt;
@@ -75,14 +85,24 @@
 Rect RectTransform::rect() const {
   float sf = 1.0f;
   const RectLayout l = LayoutOf(gameObject(), sf);
-  // The floor keeps an object scaled to zero from dividing by zero.
-  const Float2 size = l.rect.size() / glm::max(l.scale, Float2(1e-6f));
+  const Float2 size = l.rect.size() / Float2(Divisor(l.scale.x), Divisor(l.scale.y));
   return Rect(-size.x * pivot.x, -size.y * pivot.y, size.x, size.y);
 }
 
 Rect RectTransform::ScreenRect() const {
   float sf = 1.0f;
-  const Rect r = LayoutOf(gameObject(), sf).rect;
+  const RectLayout l = LayoutOf(gameObject(), sf);
+  Rect r = l.rect;
+  // A mirrored layout is measured from its far edge with a negative size: turn it round. The scale
+  // decides, not the size, so a rectangle inset past its parent's width stays empty.
+  if (l.scale.x < 0.0f) {
+    r.x += r.width;
+    r.width = -r.width;
+  }
+  if (l.scale.y < 0.0f) {
+    r.y += r.height;
+    r.height = -r.height;
+  }
   return Rect(r.x * sf, r.y * sf, r.width * sf, r.height * sf);
 }
 
